The removal alert tests only know goods in one directory, "d1", and they compare goods ids without saying which directory they were told for. An alert that mixed up two directories, or forgot one directory's goods because another was read whole, would still pass. Extend the tests to runs over two directories, and have them check which directory each told goods id belongs to. Also cover goods and dropped directories being forgotten independently when just one of the two was looked at whole, and the notice counting goods across directories. Existing cases must keep their meaning.

The table drives RemovalAlerts through a series of runs and checks what the last one tells. Each run is a Look, and its withdrawn field is by its own comment the goods of "d1". counts_of turns that into one WithdrawnGoods entry for "d1" and one possible entry in goods_read_whole. So every run in the table is about a single docked directory, while a real reseller has many.

That matters because RemovalAlerts keeps its memory per directory: it maps a back-end directory id to the goods ids told there, and its contract says that a run changes only the goods of a directory whose goods it read whole. With one directory, a single flat set of goods ids behaves the same as that map. So does code that clears every directory's memory as soon as any directory was read whole. The present rows cannot tell these mistakes from the correct behaviour.

The comparison has the same blind spot. TellsEachRemovalOnce flattens last.goods by appending g.ids and drops g.backend_id, so a goods id told under the wrong directory looks right. Adding a second directory without fixing this would leave the most interesting rows ambiguous, since a bare "g1" would not say whose goods it is. I therefore compare texts such as "d1/g1", built from backend_id and the goods id. The three rows that expect goods get the prefix, which makes them stricter and leaves their scenarios as they are.

For the input I considered turning withdrawn into a map from directory to goods ids. That would be more general, but every existing row with withdrawn goods would need another level of braces, and the rows are already hard to read. Two further fields at the end of Look, withdrawn_d2 and goods_whole_d2, keep the present initialisers valid. goods_whole_d2 defaults to false, so a run that says nothing of "d2" has not looked at it, and counts_of produces the same counts as today for the old rows. A small helper, with_d2, fills both fields, so that a row need not spell out the fields in between.

Take a first run that finds "g1" gone in "d1", and a second that finds "g1" gone in both directories. The present Look cannot express the second run at all. With the new fields the second run carries two WithdrawnGoods entries, and the expected result is "d2/g1" alone: the pair in "d1" was told before, the one in "d2" was not. A flat set of ids would tell nothing here, so the row would catch it.

The other two-directory rows concern forgetting. In one, both directories lose "g1", then "d1" lists it again while "d2" still lacks it, then both lack it. The last run must tell "d1/g1" and stay silent about "d2". In the other, "d2" loses "g1", the next run reads only "d1" whole, and the third finds "g1" still gone in "d2". Nothing may be told, because the middle run had no look at "d2". An implementation that cleared all goods after any whole read would tell "d2/g1" again.

The same independence holds between goods and directories. The present rows show that goods pages which did not come whole forget no goods, and that a partial catalog forgets no dropped directory. They do not show that the other half is still processed. So one row has "g1" listed again in a run whose catalog is not whole, and expects "d1/g1" at the next removal. Its mirror has directory "7" back in the catalog in a run whose goods pages are not whole, and expects "7" to be told again. An early exit on either flag would fail one of them.

I keep two uncertain points out of the expectations. In each new table row, at most one directory's goods are told by the last run, so the order in which untold lists several directories does not matter. Whether untold drops a WithdrawnGoods entry once its ids are all told is not stated by the header either. An entry with no ids contributes no text to the comparison, so the rows pass in both cases, as they do with the present flattening.

The notice has a related gap. Its test pushes one goods entry with two ids and one directory, so a count taken from the first entry alone would give the same text as a sum over entries. I add a test with two ids under "d1", one under "d2", and two dropped directories. Its text must say 3 goods and 2 directories. The goods ids are distinct, so the test takes no position on how an id gone from two directories should be counted.

No production code changes, and the new rows need no new include. The expectations rest on the documented contract of untold and removals_notice, so I expect them to hold with the program as it stands. If one fails, the behaviour should be checked against that contract before the row is touched.

@@ -19,12 +19,24 @@
   bool goods_whole = true;      // d1's goods read whole
   std::vector<Text> dropped;    // directories dropped
   bool catalog_whole = true;
+  // The same of a second directory, "d2", which only some runs look at.
+  std::vector<Text> withdrawn_d2 = {};
+  bool goods_whole_d2 = false;
 };
+
+// `look` by a run that read the goods of "d2" whole as well.
+Look with_d2(Look look, const std::vector<Text>& withdrawn) {
+  look.withdrawn_d2 = withdrawn;
+  look.goods_whole_d2 = true;
+  return look;
+}
 
 RunCounts counts_of(const Look& look) {
   RunCounts c;
   if (!look.withdrawn.empty()) c.removals.goods.push_back({"A1", "d1", look.withdrawn});
   if (look.goods_whole) c.goods_read_whole.push_back("d1");
+  if (!look.withdrawn_d2.empty()) c.removals.goods.push_back({"A2", "d2", look.withdrawn_d2});
+  if (look.goods_whole_d2) c.goods_read_whole.push_back("d2");
   for (const Text& id : look.dropped) c.removals.directories.push_back({"B" + id, id});
   c.catalog_whole = look.catalog_whole;
   return c;
@@ -33,7 +45,8 @@
 struct AlertCase {
   const char* note;
   std::vector<Look> runs;
-  // What the last run tells: goods ids, then directory ids.
+  // What the last run tells: goods, each as "directory id/goods id", then
+  // directory ids.
   std::vector<Text> told_goods;
   std::vector<Text> told_directories;
 };
@@ -46,7 +59,9 @@
   Removals last;
   for (const Look& look : c.runs) last = alerts.untold(counts_of(look));
   std::vector<Text> goods;
-  for (const WithdrawnGoods& g : last.goods) goods.insert(goods.end(), g.ids.begin(), g.ids.end());
+  for (const WithdrawnGoods& g : last.goods) {
+    for (const Text& id : g.ids) goods.push_back(g.backend_id + "/" + id);
+  }
   std::vector<Text> directories;
   for (const DroppedDirectory& d : last.directories) directories.push_back(d.backend_id);
   EXPECT_EQ(goods, c.told_goods);
@@ -56,10 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RemovalAlertsTest,
     ::testing::Values(
-        AlertCase{"found the first time", {{{"g1", "g2"}, true, {"7"}}}, {"g1", "g2"}, {"7"}},
+        AlertCase{"found the first time", {{{"g1", "g2"}, true, {"7"}}}, {"d1/g1", "d1/g2"}, {"7"}},
         AlertCase{"found again: told already", {{{"g1"}, true, {"7"}}, {{"g1"}, true, {"7"}}}, {}, {}},
-        AlertCase{"one more beside those told", {{{"g1"}}, {{"g1", "g2"}}}, {"g2"}, {}},
-        AlertCase{"listed again, then taken away again: told again", {{{"g1"}}, {{}}, {{"g1"}}}, {"g1"}, {}},
+        AlertCase{"one more beside those told", {{{"g1"}}, {{"g1", "g2"}}}, {"d1/g2"}, {}},
+        AlertCase{"listed again, then taken away again: told again", {{{"g1"}}, {{}}, {{"g1"}}}, {"d1/g1"}, {}},
         AlertCase{"a run whose goods pages did not come whole forgets nothing",
                   {{{"g1"}}, {{}, false}, {{"g1"}}},
                   {},
@@ -71,7 +86,27 @@
         AlertCase{"a catalog that did not come whole forgets nothing",
                   {{{}, true, {"7"}}, {{}, true, {}, false}, {{}, true, {"7"}}},
                   {},
-                  {}}),
+                  {}},
+        AlertCase{"the same goods id in another directory: told for that one",
+                  {{{"g1"}}, with_d2({{"g1"}}, {"g1"})},
+                  {"d2/g1"},
+                  {}},
+        AlertCase{"listed again in one directory, still gone in the other: told again for the one",
+                  {with_d2({{"g1"}}, {"g1"}), with_d2({{}}, {"g1"}), with_d2({{"g1"}}, {"g1"})},
+                  {"d1/g1"},
+                  {}},
+        AlertCase{"a run that read one directory whole forgets nothing of another",
+                  {with_d2({{}}, {"g1"}), {{}}, with_d2({{}}, {"g1"})},
+                  {},
+                  {}},
+        AlertCase{"goods listed again while the catalog did not come whole: told again",
+                  {{{"g1"}}, {{}, true, {}, false}, {{"g1"}}},
+                  {"d1/g1"},
+                  {}},
+        AlertCase{"a directory back while goods pages did not come whole: told again",
+                  {{{}, true, {"7"}}, {{}, false}, {{}, true, {"7"}}},
+                  {},
+                  {"7"}}),
     test::NamedAfterNote());
 
 TEST(RemovalsNoticeTest, NamesWhatWasTakenAwayAndTheList) {
@@ -85,5 +120,14 @@
   EXPECT_EQ(removals_notice(r, ""), "供应商已删除1个目录，后台仍在出售，请在后台处理");
 }
 
+TEST(RemovalsNoticeTest, AddsUpTheGoodsOfSeveralDirectories) {
+  Removals r;
+  r.goods.push_back({"A1", "d1", {"g1", "g2"}});
+  r.goods.push_back({"A2", "d2", {"g3"}});
+  r.directories.push_back({"B1", "7"});
+  r.directories.push_back({"B2", "8"});
+  EXPECT_EQ(removals_notice(r, ""), "供应商已下架3个商品、删除2个目录，后台仍在出售，请在后台处理");
+}
+
 }  // namespace
 }  // namespace korvani
